lumora-fix estimates each file on its own, so several short hunts for one transmitter never add up to one answer. Two files with one bearing each both say there are too few bearings, though together they may cross. I want a `--combined` option that prints, after the per-file lines, the fix of all readable files' bearings taken together. With `--json`, that line should say which plots of which file were used or left out. `--kml` should then write the combined fix. A bearing that several files hold must count once, with a message. Without the option, output stays as it is.

The loop in `main` treats every file as a hunt of its own. For a hunt file it builds `bearings`, calls `estimateFix(bearings)` and prints one line, and for a journal it takes the fix that `exportFromJournal` returns. After that only `last` and `lastHunt` survive, and they describe the last file read. Nothing carries bearings from one file to the next, so the tool cannot answer where the transmitter is according to all the files it was given.

That matters most when each hunt is short. Suppose a.kml holds one plot, number 1, at 34.49 north and 119.69 west with bearing 45, and b.kml holds one plot, also number 1, at 34.49 north and 119.60 west with bearing 315. Under the present lines each call to `estimateFix` gets one bearing, so both files end in "NO FIX: FEWER THAN TWO BEARINGS". The two lines do cross to the north, between the observers, but no estimate ever sees them together.

The estimator already does the hard part, because `estimateFix` takes a plain vector of `FixBearing`. What is missing is a way to gather those vectors. I cannot simply append them, since the result names bearings by plot number and every file numbers its plots from 1. In the example, `used` would read 1, 1 and say nothing about which file is meant.

So I introduce a small class, `CombinedHunt`, which gives each bearing a running number and remembers the file and plot it came from. In the example the two bearings become 1 and 2 for the estimator, which can now attempt a fix. When the JSON is written, `ownPlots` turns the numbers back, so if the fix succeeds with both bearings, the entry for a.kml and the entry for b.kml each have `used` equal to [1]. Offsetting the second file's numbers by a fixed step would avoid the class, but it would leave the user to undo the arithmetic.

The journal branch has no vector of bearings to pass on, because `exportFromJournal` returns a finished hunt. `ExportPlot` holds the observer at the best precision known, whereas `journalFix` is documented to use the observer as the hunt file shows it. I therefore build the bearings from the journal's own `Plot` values in `journalBearings`: only plots with a line, the bearing taken modulo 360, and -1 where there is no quality digit. The journal's exclusions already include those from the command line at that point, so `--exclude` carries over to the combined fix.

The real trap is counting the same evidence twice. A user may well pass a hunt file and its journal, and a station's journal also records bearings that came from other stations of its team. If such a bearing went in twice, the region would probably shrink although nobody measured anything new. Comparing paths would catch the first case but neither a renamed copy nor the team case, so I compare the bearings themselves.

Two bearings from different files are the same when they have the same whole degree and observers within 1e-4 degree in both coordinates. The observer in a hunt file lies on a grid of 0.01 minute, which is about 1.67e-4 degree, so the tolerance absorbs the rounding between a float and its printed text without reaching the next grid point. The price is that a genuine repeat from the same spot on another run is also counted once. I accept that, because it errs towards a larger region rather than a falsely small one.

Repeats inside one file are a different matter, because a parked vehicle can honestly measure 45 degrees twice. A bearing is only matched against those gathered before its file began, and each of those can be matched once per file. If a.kml holds that bearing twice and a.jsonl holds it twice, the pairs match in order and the combined hunt keeps two, neither one nor four.

A matched bearing can still carry information the first copy lacks. A hunt file does not hold the operator's exclusions, while the journal does. So if either copy is excluded, the combined one is excluded, and a missing quality digit is filled from the later copy. Take a.kml followed by a.jsonl, three bearings in each, with plot 3 excluded in the journal: the combined hunt has a total of 3 and plot 3 stays out, whichever file is named first. The repeats are reported on stderr and do not change the exit status.

For the JSON I split `json` so that `fixObject` supplies the keys that do not depend on plot numbering: the reason, or the position, ellipse, total and sigma, and the two offset keys in either case. A file's object still gets `file` and, for a good fix, its three plot lists, so its content does not change. The combined object has `files` instead, an array with one entry per file that was read. A script can tell the two kinds of line apart by that key.

In text mode the combined line is the ordinary `fixLabel` text with no prefix, and it comes last. Anything that parses the label can read it too. It appears whenever at least one file was read. An unreadable file still sets the status to 2 as before, and the rest are combined without it. With a single file the combined line repeats that file's evidence, which is harmless.

The KML holds one fix, so with `--combined` it should be the combined one; assigning it to `last` after the loop achieves that. The GPX, GeoJSON and CSV exports keep using `lastHunt` and remain the last file's hunt with its own fix. Joining the tracks of separate runs would probably draw a line between places nobody drove. If `currentFixKml` names plots by number, those will be the running numbers, which still has to be checked for readability.

One limit comes from the estimator. `FixResult` documents the bearing offset as that of an antenna turned on one vehicle, and files from several vehicles need not share one. I do not try to correct for this here. The offset and its standard deviation appear in the combined JSON object whenever they are estimated, so a doubtful value can be seen.

A test should pin down the two-file example: two "NO FIX" lines followed by a third line based on two bearings. It should also check that a hunt file given with its journal yields a combined `total` equal to the number of bearings in one of them, that an exclusion in the journal holds in either order, and that plot numbers come back under the right file. Finally, running without the option should give the same lines as today, with and without `--json`.

@@ -1,6 +1,7 @@
 // lumora-fix: the fix of one or more hunt files or journals, as Lumora's
 // label shows it, as JSON lines, or as the fix file for the virtual globe;
-// and a hunt exported as GPX, GeoJSON or CSV.
+// the one fix of several files' bearings taken together; and a hunt
+// exported as GPX, GeoJSON or CSV.
 #include "fix/FixEstimate.h"
 #include "fix/FixText.h"
 #include "fix/HuntReader.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -34,12 +36,11 @@
     return a;
 }
 
-// Builds one JSON object for a file's fix. A failed fix carries only the file and the reason; a
-// good one adds the position, the error ellipse, the used and excluded plots, the total and sigma.
-QByteArray json(const QString& file, const FixResult& f)
+// The keys that a file's object and the combined one share: the reason of a failed fix, or the
+// position, the error ellipse, the total and sigma of a good one; and the offset keys.
+QJsonObject fixObject(const FixResult& f)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("file"), file);
     if (!f.ok) {
         o.insert(QStringLiteral("reason"), f.reason);
     } else {
@@ -48,10 +49,7 @@
         o.insert(QStringLiteral("semi_major_m"), f.ellipse.semiMajor);
         o.insert(QStringLiteral("semi_minor_m"), f.ellipse.semiMinor);
         o.insert(QStringLiteral("major_azimuth_deg"), f.ellipse.majorAzimuth);
-        o.insert(QStringLiteral("used"), plots(f.used));
         o.insert(QStringLiteral("total"), f.total);
-        o.insert(QStringLiteral("excluded"), plots(f.excludedByMethod));
-        o.insert(QStringLiteral("excluded_by_operator"), plots(f.excludedByOperator));
         o.insert(QStringLiteral("sigma_deg"), f.sigmaDeg);
     }
     // The bearing offset estimated with the fix; null when it was not.
@@ -60,9 +58,34 @@
     // estimated offset, so each line has the same keys.
     o.insert(QStringLiteral("offset_deg"), offset ? QJsonValue(f.offsetDeg) : QJsonValue(QJsonValue::Null));
     o.insert(QStringLiteral("offset_sd_deg"), offset ? QJsonValue(f.offsetSdDeg) : QJsonValue(QJsonValue::Null));
-    // Compact output has no line breaks, so the newline main prints after it gives exactly one
-    // object per line.
+    return o;
+}
+
+// What became of a file's plots in a good fix, under the file's own plot numbers.
+void insertPlots(QJsonObject& o, const std::vector<int>& used, const std::vector<int>& byMethod,
+                 const std::vector<int>& byOperator)
+{
+    o.insert(QStringLiteral("used"), plots(used));
+    o.insert(QStringLiteral("excluded"), plots(byMethod));
+    o.insert(QStringLiteral("excluded_by_operator"), plots(byOperator));
+}
+
+// Compact output has no line breaks, so the newline main prints after it gives exactly one
+// object per line.
+QByteArray jsonLine(const QJsonObject& o)
+{
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Builds one JSON object for a file's fix: the file, the keys of fixObject and, for a good fix,
+// the used and excluded plots.
+QByteArray json(const QString& file, const FixResult& f)
+{
+    QJsonObject o = fixObject(f);
+    o.insert(QStringLiteral("file"), file);
+    if (f.ok)
+        insertPlots(o, f.used, f.excludedByMethod, f.excludedByOperator);
+    return jsonLine(o);
 }
 
 // Every message goes to stderr with the program's name, which keeps stdout to the fix lines alone.
@@ -126,6 +149,112 @@
     return true;
 }
 
+// A journal's plots with a line as bearings, as huntBearings gives those of a hunt file: the
+// observer as the hunt file shows it, not at the receiver's full precision.
+std::vector<FixBearing> journalBearings(const JournalRead& journal)
+{
+    std::vector<FixBearing> out;
+    for (const Plot& p : journal.plots) {
+        if (!p.hasLine())
+            continue;
+        FixBearing b;
+        b.plot = p.number;
+        b.latitude = p.latitude;
+        b.longitude = p.longitude;
+        b.bearing = p.bearing % 360;
+        b.operatorExcluded = journal.excluded.count(p.number) > 0;
+        b.quality = p.quality.value_or(-1);
+        out.push_back(b);
+    }
+    return out;
+}
+
+// The bearings of several files taken as one hunt. Every file numbers its plots from 1, so the
+// bearings get running numbers here, and each remembers the file and the plot it came from.
+class CombinedHunt {
+public:
+    // Takes a file's bearings. One that an earlier file already gave (a hunt file and its journal,
+    // or two stations of a team, hold the same ones) is counted once: counted twice, it would
+    // shrink the region without any new evidence.
+    void add(const QString& path, const std::vector<FixBearing>& bearings)
+    {
+        // Only bearings of earlier files can match, each once per file, so that a bearing taken
+        // twice from the same spot within one file still counts twice.
+        const size_t before = bearings_.size();
+        std::set<size_t> matched;
+        for (FixBearing b : bearings) {
+            std::vector<size_t>& sameDegree = byDegree_[static_cast<int>(std::lround(b.bearing))];
+            const auto it = std::find_if(sameDegree.begin(), sameDegree.end(), [&](size_t i) {
+                const FixBearing& e = bearings_[i];
+                return i < before && std::fabs(e.latitude - b.latitude) <= 1e-4
+                    && std::fabs(e.longitude - b.longitude) <= 1e-4 && matched.count(i) == 0;
+            });
+            if (it != sameDegree.end()) {
+                // Left out in either file, the bearing stays out; the quality digit comes from the
+                // first file that has one.
+                FixBearing& first = bearings_[*it];
+                first.operatorExcluded = first.operatorExcluded || b.operatorExcluded;
+                if (first.quality < 0)
+                    first.quality = b.quality;
+                matched.insert(*it);
+                continue;
+            }
+            sameDegree.push_back(bearings_.size());
+            sources_.push_back({files_.size(), b.plot});
+            b.plot = static_cast<int>(sources_.size());
+            bearings_.push_back(b);
+        }
+        files_.push_back(path);
+        if (!matched.empty())
+            error(QStringLiteral("%1: bearings an earlier file already gave, counted once in the combined fix: %2")
+                      .arg(path)
+                      .arg(static_cast<int>(matched.size())));
+    }
+
+    FixResult fix() const { return estimateFix(bearings_); }
+
+    // The combined fix as a JSON object: "files" in place of "file", and in each of its entries
+    // the plots of that file. A bearing several files gave is listed under the first of them.
+    QJsonObject object(const FixResult& f) const
+    {
+        QJsonArray files;
+        for (size_t i = 0; i < files_.size(); ++i) {
+            QJsonObject file;
+            file.insert(QStringLiteral("file"), files_[i]);
+            if (f.ok)
+                insertPlots(file, ownPlots(f.used, i), ownPlots(f.excludedByMethod, i),
+                            ownPlots(f.excludedByOperator, i));
+            files.append(file);
+        }
+        QJsonObject o = fixObject(f);
+        o.insert(QStringLiteral("files"), files);
+        return o;
+    }
+
+private:
+    struct Source {
+        size_t file = 0; // index in files_
+        int plot = 0;    // the number in that file
+    };
+
+    // Of the running numbers, those from one file, as that file numbers them.
+    std::vector<int> ownPlots(const std::vector<int>& numbers, size_t file) const
+    {
+        std::vector<int> out;
+        for (const int n : numbers) {
+            const Source& s = sources_[static_cast<size_t>(n - 1)];
+            if (s.file == file)
+                out.push_back(s.plot);
+        }
+        return out;
+    }
+
+    std::vector<QString> files_;
+    std::vector<FixBearing> bearings_;
+    std::vector<Source> sources_;                // of each bearing, in the same order
+    std::map<int, std::vector<size_t>> byDegree_; // indices in bearings_ by whole degree
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -136,11 +265,16 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Estimates the transmitter's position from Lumora hunt files: one line per file, as the fix label "
-        "reads, or \"NO FIX: <reason>\"."));
+        "reads, or \"NO FIX: <reason>\"; with --combined, one more line for all files together."));
     parser.addHelpOption();
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("One JSON object per file and line."));
+    const QCommandLineOption combinedOption(
+        QStringLiteral("combined"),
+        QStringLiteral("After the files' lines, the fix of all their bearings taken together; a bearing that "
+                       "several files hold counts once."));
     const QCommandLineOption kmlOption(QStringLiteral("kml"),
-                                       QStringLiteral("Write the fix of the last file as KML (and the icon beside it)."),
+                                       QStringLiteral("Write the fix of the last file, or the combined fix when asked "
+                                                      "for, as KML (and the icon beside it)."),
                                        QStringLiteral("OUT"));
     const QCommandLineOption excludeOption(QStringLiteral("exclude"),
                                            QStringLiteral("Plot numbers to leave out, as the operator would (3,7)."),
@@ -155,6 +289,7 @@
                                        QStringLiteral("Write the last file's plots as CSV, one row per plot."),
                                        QStringLiteral("OUT"));
     parser.addOption(jsonOption);
+    parser.addOption(combinedOption);
     parser.addOption(kmlOption);
     parser.addOption(excludeOption);
     parser.addOption(gpxOption);
@@ -191,8 +326,11 @@
     const bool exporting = parser.isSet(gpxOption) || parser.isSet(geojsonOption) || parser.isSet(csvOption);
     // A file that fails sets status to 2, and the remaining files are still processed.
     int status = 0;
-    // last and lastHunt end up holding the last file that was read successfully; the KML and the
-    // exports are made from them after the loop.
+    // With --combined, the bearings of every file read are also gathered for one more fix.
+    const bool combining = parser.isSet(combinedOption);
+    CombinedHunt combined;
+    // After the loop, last and lastHunt hold the last file that was read successfully. The exports
+    // are made from lastHunt, and the KML from last, which the combined fix replaces if asked for.
     FixResult last;
     ExportHunt lastHunt;
     bool any = false;
@@ -219,6 +357,8 @@
             journal.excluded.insert(excluded.begin(), excluded.end());
             // For a journal, the export is always built, and its fix is the one printed below.
             lastHunt = exportFromJournal(journal);
+            if (combining)
+                combined.add(path, journalBearings(journal));
         } else {
             const HuntRead hunt = readHunt(f);
             if (!hunt.ok) {
@@ -238,6 +378,8 @@
                 if (const auto q = qualities.find(b.plot); q != qualities.end())
                     b.quality = q->second;
             const FixResult fix = estimateFix(bearings);
+            if (combining)
+                combined.add(path, bearings);
             // The export holds the same fix; made only when asked for.
             if (exporting) {
                 // The export takes the same exclusions and quality digits as the fix, so its plots
@@ -259,12 +401,19 @@
         const QByteArray out = parser.isSet(jsonOption) ? json(path, last) : fixLabel(last).toUtf8();
         std::printf("%s\n", out.constData());
     }
+    // The combined line comes last. Its fix is the one the KML gets; the exports stay with
+    // lastHunt, whose plots and fix belong together.
+    if (combining && any) {
+        last = combined.fix();
+        const QByteArray out = parser.isSet(jsonOption) ? jsonLine(combined.object(last)) : fixLabel(last).toUtf8();
+        std::printf("%s\n", out.constData());
+    }
     // The fix lines are flushed before any file is written, so they are out even if a write below
     // fails and returns early.
     std::fflush(stdout);
 
-    // The KML holds only the last read file's fix, stamped with the current time; when no file
-    // could be read, nothing is written.
+    // The KML holds one fix, the combined one with --combined and otherwise the last read file's,
+    // stamped with the current time; when no file could be read, nothing is written.
     if (parser.isSet(kmlOption) && any) {
         const QString out = parser.value(kmlOption);
         QSaveFile kml(out);
